The text keys in the churn scenarios are not what the comments promise. Records added one after another get texts that sort just before each other, so the text index mostly grows at one spot. The running step can also draw a text that the preparing step has already used, and a unique text index refuses it if that text is still there. In the nulls kind, a record with a blank text is indexed although it should stay out. Texts should be spread, come once per scenario across both steps, and blank ones should stay out of the null key's index.

The comment above `image()` says that texts are spread and come once, and neither half of that holds. The number behind a text is `(next_ * 100 + changes_++) % 100000 * 7919 % 99991`. `records.h` says that `text()` gives another text for each number and that texts sort by it, so the order of these numbers is the order in which keys reach the text index.

I look at the spread first. Between two adds in a row, `next_` and `changes_` both go up by one, so the sum in brackets goes up by 101. Now 101 * 7919 is 799819, which modulo 99991 is 99882, or 109 less than nothing. Each add therefore lands 109 below the add before it, apart from the occasional wrap. With `next_` 2 and `changes_` 0 the number is 83935, with 3 and 1 it is 83826, and with 4 and 2 it is 83717.

A long stretch of adds is therefore a nearly descending load. New keys go in beside the latest one, and nodes in the middle of the tree are seldom split by adds. Only a call that leaves `next_` alone jumps further, by 7919. For scenarios whose purpose is to shake an index by chance, that wastes much of the variety the random sequence is there to provide.

The second half fails between the two steps. Within one `Churn` the sum only grows, so its texts are distinct. Running uses a new `Churn` with `changes_` back at 0 and `next_` at 100000, and the factor 100 followed by `% 100000` removes that 100000 completely. The running step then draws from the same low range as the preparing step.

A concrete case: in the preparing step, five adds followed by a rewrite call `image()` with `next_` 6 and `changes_` 5. The sum is 605 and the number is 91418. In the running step, the sixth of six adds in a row has `next_` 100006 and `changes_` 5, which also gives 605 and 91418. If the earlier record still has its text, an index declared with `ISNODUPS` refuses the new one with `ISERR_DUPLICATE`, and a change that should have altered the file is lost.

The third fault is in `nullKey()`. It passes `CHARTYPE + ' ' * 256` as the type of the part, which is how `isam.h` lays out the finished `KeyPart`. But `keyDesc` takes a `Part`, keeps only the low byte of its type and reads the null byte from a separate field that defaults to 0. The 8192 is masked down to 0, so the null byte is NUL and not the blank. A text of 100 blanks is then an ordinary key and goes into the index, which contradicts the comment on the function. Passing `CHARTYPE` and `' '` as two fields gives the type 8192 that was meant.

For the numbers, I want a rule that depends on one counter alone. If `next_` stays in the formula, its step adds to the step of the counter, and a pair of multipliers that looks harmless can cancel out as 101 and 7919 do. Counting images and multiplying the count by one stride, modulo 99991, leaves a single step to reason about. Merely giving the running step another offset in the old formula would cure the repeats but leave the descending order.

The modulus stays at 99991, so `text()` gets numbers from the same range as before. It is prime, so any stride below it visits every number before one comes back. I choose 61803, roughly the modulus divided by the golden ratio. Two numbers in a row are then either 61803 up or 38188 down, and later ones fall into the gaps left by earlier ones. Keeping 7919 as the stride would also avoid repeats, but it climbs about a dozen times before each wrap, which is again too orderly.

To make texts unique across both steps, the running step has to start where the preparing step can no longer reach. A change makes at most one image, so the preparing step uses at most `kChangesBefore` counts, and the running step starts that many counts later. This works without passing state between the two `Churn` objects, which matters because they are constructed separately. A `static_assert` ties the sum of both change counts to the modulus, so raising the counts too far fails to compile.

Each scenario also gets its own block of counts. Without it, every scenario would draw the same list of texts in the same order, whereas now the mix of adds and rewrites makes them differ. Scenario 0 starts preparing with 0, 61803 and 23615, and starts running with 89362. Scenario 1 starts preparing at count 184, which gives 72769. Everything is still computed from the scenario number, so a scenario repeats exactly each time.

Idents are not affected: `next_` still starts at 1 or 100000 and still names the next record added. The draws from `random_` are untouched as well, because text numbers never came from it. What does change is the key order, and with it the shape of the index files and probably the number of system calls in a scenario. The drivers take the list from `churnScenarios()`, so they should need nothing, but any place that pins a count of calls would have to be checked.

A test should pin down that the two steps of one scenario never share a text number, and that neighbouring numbers are at least 38188 apart. For the null key, it should show that a record with a blank text is in the file but missing from that index, and that a rewrite to or from a blank text takes the key out or puts it in. Whatever compares index contents with the journal must respect the null byte. It probably does, since `ISNULLKEY` is a documented flag, but I will check that before relying on it.

@@ -4,7 +4,8 @@
  * file with its indexes, puts 160 changes through it and closes it. The running step reopens it
  * and makes 24 more, and in logged kinds it begins, commits and rolls back transactions by chance.
  * Every change goes through the World, whose own copy of the file's records also decides which
- * record is rewritten or erased.
+ * record is rewritten or erased. Each image gets a text number that comes once in its scenario,
+ * both steps taken together, and that lies far from the number before it.
  */
 #include "churn.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kSeeds = 6;
 // Changes made while preparing, and then while running.
 constexpr int kChangesBefore = 160, kChanges = 24;
+// A change makes one image at most, so both steps of a scenario together make no more than this.
+constexpr std::size_t kImages = kChangesBefore + kChanges;
+// Text numbers go from 0 to kNumbers - 1. Each is kStride past the one before, modulo kNumbers.
+// The stride is about kNumbers divided by the golden ratio: two numbers in a row are 61803 or
+// 38188 apart, and later ones fall into the gaps that earlier ones have left. kNumbers is prime,
+// so no number comes back before all the others have been used.
+constexpr std::size_t kNumbers = 99991, kStride = 61803;
+static_assert(kImages <= kNumbers, "a scenario would use a text number twice");
 
 // Tells image() how to shape a record, and shade() whether to set a mask.
 enum class Style { Fixed, Nulls, Masked, Tails, RunTails, Keys };
@@ -41,8 +50,9 @@
     bool tails() const { return style == Style::Tails || style == Style::RunTails; }
 };
 
-// Its null byte is the blank: a record without text stays out.
-KeyDesc nullKey() { return keyDesc(ISDUPS | ISNULLKEY, {{kTextAt, kWide, CHARTYPE + ' ' * 256}}); }
+// Its null byte is the blank: a record without text stays out. The byte is a field of its own in
+// the part, because keyDesc keeps only the low byte of the type.
+KeyDesc nullKey() { return keyDesc(ISDUPS | ISNULLKEY, {{kTextAt, kWide, CHARTYPE, ' '}}); }
 
 // The order counts: a scenario's kind is the entry at number / kSeeds, so the ten entries here
 // must match kKinds.
@@ -81,6 +91,22 @@
     std::uint64_t state_;
 };
 
+// Hands out the text numbers of one step, a new one for each image. Every scenario has a block of
+// kImages counts to itself, so the seeds of a kind differ in their texts as well. Prepare starts at
+// the first count of the block and makes kChangesBefore images at most. Run starts kChangesBefore
+// counts later, and so meets no number that prepare has used. Scenario 0 gets 0, 61803, 23615,
+// 85418 and so on while preparing, and 89362 first while running.
+class TextNumbers {
+  public:
+    TextNumbers(std::size_t scenario, bool begins)
+        : count_(scenario * kImages + (begins ? 0 : kChangesBefore)) {}
+    int next() { return static_cast<int>(count_++ * kStride % kNumbers); }
+
+  private:
+    // How many strides the next number is away from 0.
+    std::size_t count_;
+};
+
 class Churn {
   public:
     // Prepare draws from seed 2 * number and run from 2 * number + 1, so no two steps of any
@@ -88,7 +114,7 @@
     // that prepare can use.
     Churn(World &world, std::size_t number, bool begins)
         : world_(world), kind_(kinds()[number / kSeeds]), random_(2 * number + (begins ? 0 : 1)),
-          next_(begins ? 1 : 100000) {}
+          next_(begins ? 1 : 100000), numbers_(number, begins) {}
 
     void prepare() {
         fd_ = world_.build("file", kind_.shape);
@@ -167,13 +193,10 @@
         if (kind_.style == Style::Masked) world_.mask(fd_, static_cast<std::uint32_t>(random_.below(4)) << 1U);
     }
 
-    // Texts are spread and come once.
+    // The record with this ident, shaped for the kind. Texts are spread and come once in the
+    // scenario, but for the blank ones of the nulls kind.
     std::string image(std::int32_t ident) {
-        // changes_ grows on every call, so no two images from one Churn draw the same pair. With
-        // next_ 1 and changes_ 0: 100 * 7919 = 791900, and 791900 % 99991 = 91963. Every product
-        // stays below 100000 * 7919, which fits in an int.
-        const int number = (next_ * 100 + changes_++) % 100000 * 7919 % 99991;
-        std::string out = record(ident, number);
+        std::string out = record(ident, numbers_.next());
         switch (kind_.style) {
         case Style::Nulls:
             // One record in three gets a blank text, which the null key leaves out of its index.
@@ -203,7 +226,8 @@
     int fd_ = -1;
     // The ident of the next record added.
     int next_;
-    int changes_ = 0;
+    // Where image() takes the number of each text from.
+    TextNumbers numbers_;
     // Whether a transaction is open.
     bool within_ = false;
 };
